The DATA tests do not hold every read routine to the same error rules. "Out of data" is checked for the int and string reads but not the float read, although the comment there speaks of reads of every kind. "Bad data type" is checked for the float read alone, and the state after a restart for the int read alone. Please check all three reads in each of these situations, when a table has been used up or is restored at its end, and when a bad entry sits between good ones. A failure should say which read and which position it concerns.

The DATA side of the language support has three read routines, kxReadInt, kxReadFloat and kxReadStr, and they share one read position that kxRestore sets. The tests check two error messages for them, but each message is checked for only some of the routines. After the last entry, kxReadInt and kxReadStr must raise "Out of data" and kxReadFloat is not tried. At an entry of kind 3, only kxReadFloat is tried. After restart, only kxReadInt is tried. The comment above the first group promises the error for reads of every kind, so the checks fall short of what the test itself says.

The gap matters because the routines are declared separately and return different types. They probably share the code that fetches the next entry, but each must convert that entry to its own result, so the rejection of an unknown kind may well be written once per routine. A mistake in one of them would then go unnoticed. A program would receive a 0 or an empty string where the run should have ended with a message.

Take the table bad, which holds one entry of kind 3 and then the end entry. Suppose kxReadStr raised "Bad data type" but moved the position on first. The present lines call kxReadFloat twice, get "Bad data type" both times and pass. With two rounds over all three routines, kxReadStr still gives "Bad data type" in the first round, but the kxReadInt that opens the second round meets the end entry and gives "Out of data", so the test fails. In the same way, if kxReadFloat returned 0.0f at the end entry, errorOf would give an empty string. The present lines never ask for that, while the new ones compare it with "Out of data".

I put the three checks into one static function of the Data fixture, expectEveryReadRaises, instead of repeating three EXPECT_EQ lines at each position. The same trio is needed at eight points, and written out by hand it would drift apart again, which is how the present unevenness looks. The price of a shared function is that a failed expectation reports a line inside that function. For that reason each expectation names its routine, and a SCOPED_TRACE carries a short text for the position. A parameterised test over the routines would also work, but their return types differ and the fixture style of these tests would have to change for little gain.

The order of calls inside the function is part of the check. All three routines start from the same entry and none of them may move the position, so each call also tests the one before it. The last routine of a round has no successor, and that is why the table bad gets a second round. This keeps the strength of the existing pair of kxReadFloat checks, since kxReadFloat still runs twice against the same bad entry.

Two further positions follow naturally. The conversion test ends by reading "text", which is probably the last entry before the end of its table, so an "Out of data" check there confirms that the conversions leave nothing unread. A Restore can also name a label that stands after the last entry. In the table whose second entry is &table[1], that label is &table[2], and reads from there must raise "Out of data" at once, with no successful read in between.

The table bad has nothing useful behind its bad entry, so I also want one where a good entry follows. With the entries 1, kind 3 and "2", the first read gives 1 and then every routine stays at the bad entry. The "2" is text that any of the three routines should be able to convert, so a routine that skipped ahead would raise nothing and fail plainly. Restoring at &table[2] steps past the bad entry and yields "2", and restoring at &table[1] brings "Bad data type" back.

Nothing in the runtime has to change, and the messages stay the two that are already checked. The new expectations assume that kxReadInt and kxReadStr reject kind 3 as kxReadFloat does, and that a fresh run without a DATA pointer treats the three routines alike. Both follow from the declared DataKind values, which have no 3, and from resetArrays, which forgets the DATA pointer for the whole language support. The comment about the same error coming twice has to be reworded, because it now describes two rounds over all the routines.

@@ -140,6 +140,16 @@
         return e;
     }
     static DataEntry end() { return {kDataEnd, 0, {}}; }
+
+    // Expects each read routine to raise message at the current position; when names that position
+    // in a failure. The routines run one after the other without a restore, so one that moved the
+    // position would change what the next one meets.
+    static void expectEveryReadRaises(const std::string& message, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(test::errorOf([] { kxReadInt(); }), message) << "from kxReadInt";
+        EXPECT_EQ(test::errorOf([] { kxReadFloat(); }), message) << "from kxReadFloat";
+        EXPECT_EQ(test::errorOf([] { kxReadStr(); }), message) << "from kxReadStr";
+    }
 };
 
 TEST_F(Data, ReadsConvertEveryKindToTheAskedOne) {
@@ -159,6 +169,8 @@
     EXPECT_EQ(takeString(kxReadStr()), "-3");
     EXPECT_EQ(takeString(kxReadStr()), "1.e+009");
     EXPECT_EQ(takeString(kxReadStr()), "text");
+    // Each read took exactly one entry, so the table is used up now.
+    expectEveryReadRaises("Out of data", "after the last conversion");
 }
 
 TEST_F(Data, OutOfDataStaysUntilRestored) {
@@ -168,20 +180,34 @@
     EXPECT_EQ(kxReadInt(), 2);
     // Once the end entry is reached, reads of every kind raise this error until kxRestore moves
     // the position back into the table; restoring at &table[1] resumes at the second entry.
-    EXPECT_EQ(test::errorOf([] { kxReadInt(); }), "Out of data");
-    EXPECT_EQ(test::errorOf([] { kxReadStr(); }), "Out of data");
+    expectEveryReadRaises("Out of data", "after the last entry was read");
+    kxRestore(&table[2]);  // a label after the last entry
+    expectEveryReadRaises("Out of data", "restored to the end entry");
     kxRestore(&table[1]);  // a label on the second entry
     EXPECT_EQ(kxReadInt(), 2);
 
-    // The same error comes twice, so a read never moves past an entry whose kind it rejects;
-    // moving on would have reached the end entry and given Out of data.
+    // The same error comes from every routine in both rounds, so a read never moves past an entry
+    // whose kind it rejects; moving on would have reached the end entry and given Out of data.
     DataEntry bad[] = {{3, 0, {.i = 0}}, end()};
     kxRestore(bad);
-    EXPECT_EQ(test::errorOf([] { kxReadFloat(); }), "Bad data type");
-    EXPECT_EQ(test::errorOf([] { kxReadFloat(); }), "Bad data type");
+    expectEveryReadRaises("Bad data type", "first round at the bad entry");
+    expectEveryReadRaises("Bad data type", "second round at the bad entry");
 
     restart();  // a new run has no DATA pointer until it restores one
-    EXPECT_EQ(test::errorOf([] { kxReadInt(); }), "Out of data");
+    expectEveryReadRaises("Out of data", "in a new run");
+}
+
+TEST_F(Data, BadEntryBlocksReadsUntilRestoredPastIt) {
+    // Every routine can convert the "2" behind the bad entry, so one that skipped the bad entry
+    // would raise nothing.
+    const DataEntry table[] = {entry(1), {3, 0, {.i = 0}}, entry("2"), end()};
+    kxRestore(table);
+    EXPECT_EQ(kxReadInt(), 1);
+    expectEveryReadRaises("Bad data type", "at the bad entry");
+    kxRestore(&table[2]);  // a label on the entry after the bad one
+    EXPECT_EQ(takeString(kxReadStr()), "2");
+    kxRestore(&table[1]);  // a label on the bad entry itself
+    expectEveryReadRaises("Bad data type", "restored to the bad entry");
 }
 
 }  // namespace
